The test of failing script calls checks the log lines of five calls as one combined list. A mismatch does not say which call logged the wrong line, and a line logged by the wrong call can go unnoticed. Each call's log lines should be checked on their own.

`failures_use_each_events_endings` makes five calls under one `scoped_log_capture` and only then compares `texts(log)` with a list of five strings. That list does not record which call wrote which line. The comments say that the platform calls log nothing and that only the share call ends its lines with a newline, but the check itself does not tie any line to a call. When it fails, the reader gets two whole lists and has to work out the owner of the odd line.

It can also pass when it should not. Suppose `script_share_result("raising", 1)` logged a third line, `[DAT ERROR]:app function is not exits`, and `script_reachability_modify("app", 1)` logged nothing. The combined list would be the same five strings, so the present check passes. With a check after each call, the share call's check expects two lines, gets three and fails there. The check for `"app"` then expects one line and gets an empty list.

I make the helper return the captured texts and empty the capture in one step, and rename it `take_texts` so that the side effect shows at the call. The parameter can no longer be const, because `clear()` changes the capture. A separate `log.clear()` in the test after each check would also work, but forgetting one would let lines leak into the next check. A `SCOPED_TRACE` around the calls would not help, because the comparison would still run once at the end.

The expected strings stay the same, including the closing newlines and the space before the first one. Joined in call order, the new expectations give the same five lines as today, so nothing is loosened. The two platform calls now each get an explicit check for an empty list, which matters most for the null name. The checks stay `EXPECT_EQ`, so one wrong call does not hide the results of the later ones, and the capture is emptied even when a comparison fails.

@@ -45,9 +45,12 @@
         lua_pop(L, 1);
         return s;
     }
-    std::vector<std::string> texts(const platform::scoped_log_capture& log) {
+    // The texts captured since the last take. The capture is emptied, so a check after each call sees
+    // that call's lines alone.
+    std::vector<std::string> take_texts(platform::scoped_log_capture& log) {
         std::vector<std::string> out;
         for (const auto& line : log.lines()) out.push_back(line.text);
+        log.clear();
         return out;
     }
 };
@@ -66,20 +69,20 @@
 
 TEST_F(host_events_test, failures_use_each_events_endings) {
     platform::scoped_log_capture log;
+    using lines = std::vector<std::string>;
     EXPECT_FALSE(script_platform_call("app", 1, 2, "a", "b", "c"));  // not a function: not logged
+    EXPECT_EQ(take_texts(log), lines{});
+    // The share call logs with a closing newline and the reachability calls without one.
     EXPECT_FALSE(script_share_result("raising", 1));
+    EXPECT_EQ(take_texts(log), (lines{"[DAT ERROR]:CALL DAT M FUNCTION raising error \n",
+                                      "[DAT ERROR]:[string \"line\"]:1: e\n"}));
     EXPECT_FALSE(script_reachability_modify("app", 1));
+    EXPECT_EQ(take_texts(log), lines{"[DAT ERROR]:app function is not exits"});
     EXPECT_FALSE(script_reachability_modify("raising", 1));
-    EXPECT_FALSE(script_platform_call(nullptr, 1, 2, "a", "b", "c"));
-    // The share call logs with a closing newline and the reachability call without one. Neither
-    // platform call adds a line, not even for the null name.
-    EXPECT_EQ(texts(log), (std::vector<std::string>{
-                              "[DAT ERROR]:CALL DAT M FUNCTION raising error \n",
-                              "[DAT ERROR]:[string \"line\"]:1: e\n",
-                              "[DAT ERROR]:app function is not exits",
-                              "[DAT ERROR]:CALL DAT M FUNCTION raising error",
-                              "[DAT ERROR]:[string \"line\"]:1: e",
-                          }));
+    EXPECT_EQ(take_texts(log), (lines{"[DAT ERROR]:CALL DAT M FUNCTION raising error",
+                                      "[DAT ERROR]:[string \"line\"]:1: e"}));
+    EXPECT_FALSE(script_platform_call(nullptr, 1, 2, "a", "b", "c"));  // null name: not logged
+    EXPECT_EQ(take_texts(log), lines{});
 }
 
 }  // namespace
